The global-change tests search for heating's 21 °C set point only with arguments that must not select it, so a set point that can never be found would pass. For cooling, they try only the set point change. The tests should show that the 21 °C can be found and replaced, that refused replacements alter nothing, and that cooling ignores capacity and operating time changes too.

The two searches for 21 °C at the end of the heating part call `CountValue` with 5 as the first argument, and then with 1 as the second. Both expect 0, and the comment above them says that the set point is there to be found. Nothing in these lines proves that claim. If `CHeating` ignored `setPointOn` altogether, both calls would still return 0 and the checks would pass for the wrong reason. They also only count, so a `ReplaceValue` that wrote a value despite the same arguments would go unnoticed.

I therefore add the positive case next to the negative ones. The heating header says that for kind 0, field 2 covers the two set points, so a search for 21 with the arguments 0 and 2 should find `setPointOn`. Today's `CountValue(5, 2, ...)` for 21 gives 0 both in a correct element and in one that ignores `setPointOn`. The new `CountValue(0, 2, ...)` for 21 must give 1, which the second kind of element cannot do. The replacement then turns 21 into 22. I choose 22 rather than the 18 of the refused searches so that this result cannot be mistaken for a late effect of one of them.

For the refused replacements and the successful one, I compare the whole `CHeatingValues` instead of one field. The struct has a defaulted comparison, so one check covers both set points, the summer values, the capacity and the schedules. After the refused calls the values must equal the copy taken before them, and after the successful call they must equal that copy with only `setPointOn` set to 22. Separate field checks would be longer and would miss a stray write to a field that I forgot to name.

Cooling has a similar gap. The present lines replace 22 by 18 with the second argument 2, expect 0 and check that the set point is still 22. The cooling header says that global changes keep the base's answer, none, and that covers capacity and operating time as well. If cooling began to answer a capacity search, the present checks would still pass. With the new ones, a capacity of 50 searched for as 50 would give 1 where 0 is expected. The same holds for a schedule from 07:00 to 17:00 searched for by its start at 7 and its end at 17.

A result of 0 means something only if the value searched for is really there. So I set the cooling capacity to 50 and its schedule to `Period(7, 17)` explicitly, instead of relying on what a new element starts with. `CCooling::SetValues` is documented as adjusting only the months, so both values should arrive as given. Each search is made with `CountValue` and with `ReplaceValue`, and a comparison of the whole `CCoolingValues` at the end shows that nothing is written. The existing checks stay as they are, and only the tests need to change.

@@ -143,12 +143,36 @@
     // argument 1 below selects it.
     EXPECT_EQ(h.unit.CountValue(5, 2, nullptr, nullptr, 21.0f, 18.0f, 0, 0), 0);
     EXPECT_EQ(h.unit.CountValue(0, 1, nullptr, nullptr, 21.0f, 18.0f, 0, 0), 0);
+    // Replacing with the same arguments finds nothing either and leaves every value alone.
+    const CHeatingValues before = h.unit.GetValues();
+    EXPECT_EQ(h.unit.ReplaceValue(5, 2, nullptr, nullptr, 21.0f, 18.0f, 0, 0), 0);
+    EXPECT_EQ(h.unit.ReplaceValue(0, 1, nullptr, nullptr, 21.0f, 18.0f, 0, 0), 0);
+    EXPECT_EQ(h.unit.GetValues(), before);
+    // With 0 and 2 the same 21 °C is found, so the zeros above come from the arguments and not
+    // from a set point that is never searched. Nothing but this set point changes.
+    CHeatingValues expected = before;
+    expected.setPointOn = 22.0f;
+    EXPECT_EQ(h.unit.CountValue(0, 2, nullptr, nullptr, 21.0f, 22.0f, 0, 0), 1);
+    EXPECT_EQ(h.unit.ReplaceValue(0, 2, nullptr, nullptr, 21.0f, 22.0f, 0, 0), 1);
+    EXPECT_EQ(h.unit.GetValues(), expected);
 
     CUnitZone<CCooling> c;
     // Cooling takes no part in the set point change, even though its set point is exactly the 22
     // °C searched for.
     EXPECT_EQ(c.unit.ReplaceValue(0, 2, nullptr, nullptr, 22.0f, 18.0f, 0, 0), 0);
     EXPECT_EQ(c.unit.GetValues().setPoint, 22.0f);
+    // Nor does it take part in the changes of capacity and operating time. Both values are set
+    // here to exactly what is searched for, so a 0 cannot come from a value that does not fit.
+    c.Change<CCoolingValues>([](CCoolingValues& v) {
+        v.unit.capacity = 50.0f;
+        v.schedule = Period(7, 17);
+    });
+    const CCoolingValues cooling = c.unit.GetValues();
+    EXPECT_EQ(c.unit.CountValue(0, 3, nullptr, nullptr, 50.0f, 60.0f, 0, 0), 0);
+    EXPECT_EQ(c.unit.ReplaceValue(0, 3, nullptr, nullptr, 50.0f, 60.0f, 0, 0), 0);
+    EXPECT_EQ(c.unit.CountValue(0, 4, nullptr, nullptr, 7.0f, 6.0f, 17.0f, 20.0f), 0);
+    EXPECT_EQ(c.unit.ReplaceValue(0, 4, nullptr, nullptr, 7.0f, 6.0f, 17.0f, 20.0f), 0);
+    EXPECT_EQ(c.unit.GetValues(), cooling);
 }
 
 TEST(RoomUnitEditing, StandardValues) {
